The write-back test presses the two companion buttons that send a hydrometer's SG to the classic window, but not the two that send a refractometer result. Cover those as well, for both the original and the final gravity. With several sources filled in, the test should show that a button writes its own source's gravity and that the classic window reacts as it does when that text is entered there.

writeBackActsAsTyping has two rows, WriteSgOriginal and WriteSgFinal. Its body types 1.048 into SgInput, sees SgBalling give 12.0 and expects exactly that text in OG_BN or FG_BN. The companion's table has two more gravity buttons, WriteBrixOriginal and WriteBrixFinal, which write to the same two classic fields from the refractometer outputs. These rows do not press them, so a Brix button bound to the wrong output or the wrong field would pass here. Even for the SG buttons, only one source is filled, so the test cannot tell a button that reads its own source from one that takes whichever gravity is there.

I extend the existing test rather than write a second one, because the promise is the same for all four buttons. A source column names the output whose text the button must send. The body then fills every source in every row and reads the expected text from that output just before the click. Taking the text from the output avoids copying the refractometer formula into a window test, where only the transfer matters.

The readings have to give different gravities, otherwise a mixed-up source stays hidden. A reading of 12.48 at the starting factor 1.04 would come to 12, the same as the SG. I use 15.6 instead, which should come to 15, and 7.8 for the finished beer, which gives a much lower gravity. The test checks that the three gravities differ, so a later change of readings cannot quietly weaken it. It also checks that the pressed button is disabled before anything is typed, and keeps the present check on WriteSgOriginal.

The density needs more care. For 1.048 the literal stays, since the SG rows expect the typed SG back. For the Brix rows I do not want to guess a third decimal, and FinalBrixGravity is probably computed before rounding, so it could differ from the density of the written text. Instead the test remembers the density after the click, sets the field to 0, puts the written text in again and expects the same density. If the click had skipped the change handler, the density would still be its start text 1, and the comparison would fail. Setting the text whole avoids running the handler on half-typed numbers.

For WriteSgFinal the outcome stays as today: FG_BN gets 12.0, FG_BN_G shows 1.048 and OG_R stays 0. For WriteBrixOriginal, which has no row at present, OG_BN and OG_R must both hold the text of OriginalBrixBalling, and 12.0 in either would now fail. That the Brix buttons send the displayed text is an inference from how the SG buttons behave, where the field gets exactly what SgBalling shows. The checks on nb_okno and ZC follow unchanged and now cover the new rows too.

@@ -402,31 +402,58 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("source");  // the output whose text the button writes
     QTest::newRow("original") << "WriteSgOriginal"
                               << "OG_BN"
-                              << "OG_BN_G";
+                              << "OG_BN_G"
+                              << "SgBalling";
     QTest::newRow("final") << "WriteSgFinal"
                            << "FG_BN"
-                           << "FG_BN_G";
+                           << "FG_BN_G"
+                           << "SgBalling";
+    QTest::newRow("original by refractometer") << "WriteBrixOriginal"
+                                               << "OG_BN"
+                                               << "OG_BN_G"
+                                               << "OriginalBrixBalling";
+    QTest::newRow("final by refractometer") << "WriteBrixFinal"
+                                            << "FG_BN"
+                                            << "FG_BN_G"
+                                            << "FinalBrixBalling";
   }
 
   void writeBackActsAsTyping() {
     QFETCH(QString, button);
     QFETCH(QString, field);
     QFETCH(QString, density);
+    QFETCH(QString, source);
     QVERIFY(!Button("WriteSgOriginal")->isEnabled());
+    auto* write = Button(button.toStdString());
+    QVERIFY(!write->isEnabled());
+    // Every source filled, each with a gravity of its own (15,6 / 1,04 = 15),
+    // so that a button that takes another's is found out.
     SelectAllAndType(Own("SgInput"), Shown("1.048"));
+    SelectAllAndType(Own("OriginalBrix"), Shown("15.6"));
+    SelectAllAndType(Own("FinalBrix"), Shown("7.8"));
     QCOMPARE(Text("SgBalling"), Shown("12.0"));
-    auto* write = Button(button.toStdString());
+    QStringList gravities{Text("SgBalling"), Text("OriginalBrixBalling"), Text("FinalBrixBalling")};
+    QVERIFY(gravities.removeDuplicates() == 0);
+    const QString written = Text(qPrintable(source));
+    QVERIFY(!written.isEmpty());
     QVERIFY(write->isEnabled());
     BoxRecorder boxes;
     QTest::mouseClick(write, Qt::LeftButton);
     QVERIFY(boxes.Seen().empty());
-    QCOMPARE(form_->Field(field.toStdString())->text(), Shown("12.0"));
-    // The change handler ran: the density shows the typed SG back, and the
+    auto* edit = form_->Field(field.toStdString());
+    QCOMPARE(edit->text(), written);
+    // The change handler ran: the density shows a typed SG back, and the
     // original gravity is copied into the reserve's.
-    QCOMPARE(form_->Field(density.toStdString())->text(), Shown("1.048"));
-    QCOMPARE(form_->Get<"OG_R">()->text(), field == "OG_BN" ? Shown("12.0") : QStringLiteral("0"));
+    const QString density_shown = form_->Field(density.toStdString())->text();
+    if (source == "SgBalling") QCOMPARE(density_shown, Shown("1.048"));
+    QCOMPARE(form_->Get<"OG_R">()->text(), field == "OG_BN" ? written : QStringLiteral("0"));
+    // The same text entered in the classic window gives the same density.
+    edit->setText(QStringLiteral("0"));
+    edit->setText(written);
+    QCOMPARE(form_->Field(density.toStdString())->text(), density_shown);
     // Nothing else of the classic window changed.
     QCOMPARE(form_->Get<"nb_okno">()->text(), QStringLiteral("2"));
     QCOMPARE(form_->Get<"ZC">()->text(), QString());
